Opening the database only creates tables that are absent. If a table already exists but comes from an older definition, it keeps lacking the columns and indexes added since. The open still reports success, and statements naming a missing column fail later.

Opening should also add the listed columns and indexes that an existing table lacks, and keep its rows. If that completion fails, it must be undone as a whole, and the open must still succeed as it does today. A transaction whose commit fails must also be rolled back instead of staying open on the connection.

When openDBFile has a connection, it reads the table names from sqlite_master into present and runs the create text of each TableDef whose name is not in that list. A table whose name is in the list gets no further look. The comment above TableDef says this openly: a changed definition does not reach a database that already has the table. The name is therefore the only thing checked, although the definition also promises columns and indexes.

Take a file whose tb_retfile has only id, name1, filepath and open_time, with no indexes. Under the present lines present contains tb_retfile, so create is skipped, the transaction commits and openDBFile returns 0. Any statement that names name2 then fails with an unknown column, long after the open has reported success. The start-up code does not even look at the result of openDBFile, so such a failure would probably show up only as a list of recent returns that stays empty or never grows.

The second example is milder. Suppose tb_config has its columns name and value but lacks idx_tb_config_name. Nothing fails in that case, but a lookup by name has to scan the table, and it will do so for as long as the file exists. After the change, this file should get exactly one statement at the next open, create index idx_tb_config_name on tb_config (name), and none at the opens after that.

The cause is the form of the definitions. Each table is one opaque create string, so the code cannot ask which columns the string contains. I could keep the strings and add a second list of columns beside them, but then the two could drift apart. The present struct already warns about that danger for the table name, which is written twice. I prefer to describe a table as data, with its columns and indexes listed separately, and to build every SQL text from that description.

The generated create texts have to match the present ones, because a new database should look as it does today. Every table starts with id integer primary key autoincrement, so createTableText can write that part itself and the column lists can leave it out. This fits the other use of the lists as well: SQLite cannot add a primary key column through alter table, whereas all the remaining columns are plain types or, for event_time, a type with DEFAULT NULL. Everything listed can therefore also be added later.

To find out what a table has, I use QSqlDatabase::record, which returns its columns as a QSqlRecord. It is part of the Qt SQL module already in use and needs only one more include. Its contains ignores case, which agrees with how SQLite treats column names. An empty record means that the table could not be read, since an existing table always has a column. In that case I propose no statements for the table, because a failed read says nothing about what is missing.

Index names come from the same catalogue query, widened to return type and name for both tables and indexes. For the tb_retfile example, the new lines collect six statements: three alter table statements for name2, uid1 and uid2, followed by the three create index statements. The columns have to come first, because idx_tb_retfile_names covers name2 and idx_tb_retfile_uid covers uid1 and uid2.

The harder question is what a failed completion should mean. A file with an incomplete table opens today with result 0, and callers must not suddenly get 99 or kOpenInUse for it. So I do not run these statements in the transaction that makes missing tables, where a failure decides the result. They run after that transaction has committed, in a Txn of their own. If one of them fails, this second transaction is undone, the open still returns 0, and the next open tries again.

Such a failure is still recorded. run already notes the error and prints a warning, and I do the same for a failed commit. lastErrorText can therefore hold a text after an open that returned 0. That agrees with its description as the text of the last failed statement, and the PRAGMA secure_delete call above can already have the same effect.

This second transaction exposes a weakness in Txn. commit sets m_done to true before it calls m_db.commit(), so the destructor does not roll back when the commit fails. SQLite keeps a transaction running when its commit fails because the file is busy. After a failed completion, the connection would then be in use with a transaction still open, and settings saved later could be lost with it. I have to set m_done from the result of the commit, so that the destructor rolls back a failed one.

That correction also reaches the two history methods that use Txn. When the commit fails in locateHistoryItemByFilepath or updateOrInsertHistoryItem, the duplicates that were removed now come back, and no transaction stays behind. Their return values do not change: the first still gives -100 and the second still gives 0. The comments at both places mention only the other ways of failing, so I extend them.

If nothing is missing, the list of statements is empty and the second transaction is not started at all. A normal start then costs one column read per existing table and takes no write lock. If something is missing while another program holds a write lock, the first statement waits for the driver's busy timeout and then fails. The open is delayed once by that wait, and stopping at the first failure keeps the remaining statements from waiting too.

There are limits that the comments should state. A changed type, or a column taken out of a definition, does not reach an existing table. A table without id cannot be given one this way, although its other columns are added. An added column stands at the end of the table and is null in old rows, or empty when read as text. Statements that name their columns are not affected by the position, and I still have to check that all of them do.

A test should build a tb_retfile with only id, name1, filepath and open_time plus one row, open the folder, and check that the result is 0, that the row is still there, and that name2, uid1, uid2 and the three indexes exist. A second open should leave the catalogue unchanged. Another test should hold a write lock from a second connection while all tables exist but one index is missing. It should expect result 0, then release the lock, open again and find the index. A new database should also be compared with the present create texts.

@@ -1,7 +1,8 @@
 /*
  * Owns one SQLite connection and through it the settings in tb_config and the recent returns in
- * tb_retfile. openDBFile has to succeed first: it makes the file and any missing tables, while the
- * other tables are only created here and not otherwise used. Settings are read from a snapshot in
+ * tb_retfile. openDBFile has to succeed first: it makes the file and any missing tables and adds
+ * the columns and indexes that tables of an older file lack, while the other tables are only
+ * created and completed here and not otherwise used. Settings are read from a snapshot in
  * memory if one was begun, else through one kept statement, and a save ends the snapshot so that
  * later reads see the new value. Changes that touch several rows of the recent returns run inside
  * a Txn, which undoes them on any early return. Failed opens and settings queries leave their text
@@ -19,6 +20,7 @@
 #include <QSqlDriverPlugin>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <QDebug>
 #include <cstring>
@@ -57,44 +59,115 @@
     return QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
 }
 
-// The create text runs only when the table is absent, so a changed definition does not reach a
+// The type is used in "create table" and also in "alter table ... add column", where SQLite takes
+// neither a primary key nor a unique column, and "not null" only with a default.
+struct ColumnDef
+{
+    const char *name;
+    const char *type;
+};
+
+// columns is the text between the brackets, so several columns are separated by commas.
+struct IndexDef
+{
+    const char *name;
+    const char *columns;
+};
+
+// What a table has to contain. A missing table is made from this, and an existing one is given the
+// columns and indexes it lacks. A changed type, or a column taken out here, does not reach a
 // database that already has the table.
 struct TableDef
 {
-    // This name is compared with the catalogue and must equal the one inside the create text;
-    // otherwise the table would seem missing at every start and its creation would fail.
     const char *name;
-    const char *create;
-    // Unused places are null and are skipped when the indexes are made.
-    const char *indexes[3];
+    // Without the id, which every table has and createTableText writes itself. Unused places are
+    // null here and in indexes, and are skipped.
+    ColumnDef columns[6];
+    IndexDef indexes[3];
 };
 
 const TableDef kConfig = {"tb_config",
-    "create table tb_config (id integer primary key autoincrement, name text, value text)",
-    {"create index idx_tb_config_name on tb_config (name)", nullptr, nullptr}};
+    {{"name", "text"},
+     {"value", "text"}},
+    {{"idx_tb_config_name", "name"}}};
 const TableDef kTaxpayers = {"tb_taxpayers",
-    "create table tb_taxpayers (id integer primary key autoincrement, name varchar(200), sin varchar(20), "
-    "phone varchar(20), email varchar(80))",
-    {"create index idx_tb_taxpayer_sin on tb_taxpayers (sin)", nullptr, nullptr}};
+    {{"name", "varchar(200)"},
+     {"sin", "varchar(20)"},
+     {"phone", "varchar(20)"},
+     {"email", "varchar(80)"}},
+    {{"idx_tb_taxpayer_sin", "sin"}}};
 const TableDef kRetfile = {"tb_retfile",
-    "create table tb_retfile (id integer primary key autoincrement, name1 varchar(100), name2 varchar(100), "
-    "uid1 integer, uid2 integer, filepath varchar(200), open_time datetime)",
-    {"create index idx_tb_retfile_filepath on tb_retfile (filepath)",
-     "create index idx_tb_retfile_names on tb_retfile (name1, name2)",
-     "create index idx_tb_retfile_uid on tb_retfile (uid1, uid2)"}};
+    {{"name1", "varchar(100)"},
+     {"name2", "varchar(100)"},
+     {"uid1", "integer"},
+     {"uid2", "integer"},
+     {"filepath", "varchar(200)"},
+     {"open_time", "datetime"}},
+    {{"idx_tb_retfile_filepath", "filepath"},
+     {"idx_tb_retfile_names", "name1, name2"},
+     {"idx_tb_retfile_uid", "uid1, uid2"}}};
 const TableDef kTaxdata = {"tb_taxdata",
-    "create table tb_taxdata (id integer primary key autoincrement, uid integer, create_time datetime, "
-    "data1 text, html1 text, taxyear integer)",
-    {"create index idx_tb_taxdata_uid on tb_taxdata (uid)", nullptr, nullptr}};
+    {{"uid", "integer"},
+     {"create_time", "datetime"},
+     {"data1", "text"},
+     {"html1", "text"},
+     {"taxyear", "integer"}},
+    {{"idx_tb_taxdata_uid", "uid"}}};
 const TableDef kTaxnoa = {"tb_taxnoa",
-    "create table tb_taxnoa (id integer primary key autoincrement, uid integer, create_time datetime, "
-    "data1 text, htmlfile varchar(256), taxyear integer)",
-    {"create index idx_tb_taxnoa_uid on tb_taxnoa (uid)", nullptr, nullptr}};
+    {{"uid", "integer"},
+     {"create_time", "datetime"},
+     {"data1", "text"},
+     {"htmlfile", "varchar(256)"},
+     {"taxyear", "integer"}},
+    {{"idx_tb_taxnoa_uid", "uid"}}};
 // SQLite does not enforce the 200 of varchar(200), so longer encoded messages are stored whole.
 const TableDef kHistory = {"tb_history",
-    "create table tb_history (id integer primary key autoincrement, uid integer, eventid integer, "
-    "msg varchar(200), event_time datetime DEFAULT NULL)",
-    {"create index idx_tb_history_uid on tb_history (uid)", nullptr, nullptr}};
+    {{"uid", "integer"},
+     {"eventid", "integer"},
+     {"msg", "varchar(200)"},
+     {"event_time", "datetime DEFAULT NULL"}},
+    {{"idx_tb_history_uid", "uid"}}};
+
+const TableDef *const kTables[] = {&kConfig, &kTaxpayers, &kRetfile, &kTaxdata, &kTaxnoa, &kHistory};
+
+QByteArray createTableText(const TableDef &t)
+{
+    QByteArray sql("create table ");
+    sql.append(t.name).append(" (id integer primary key autoincrement");
+    for (const ColumnDef &c : t.columns)
+        if (c.name)
+            sql.append(", ").append(c.name).append(" ").append(c.type);
+    sql.append(")");
+    return sql;
+}
+
+QByteArray createIndexText(const TableDef &t, const IndexDef &ix)
+{
+    QByteArray sql("create index ");
+    sql.append(ix.name).append(" on ").append(t.name).append(" (").append(ix.columns).append(")");
+    return sql;
+}
+
+// The statements that add to an existing table what its definition has and the table lacks. The
+// columns come first, because an index may cover one that is only being added.
+QList<QByteArray> completionTexts(const TableDef &t, const QSqlRecord &columns, const QStringList &indexes)
+{
+    QList<QByteArray> texts;
+    // Every table has a column, so an empty record is a failed read and no answer at all.
+    if (columns.isEmpty())
+        return texts;
+    for (const ColumnDef &c : t.columns) {
+        if (!c.name || columns.contains(QString::fromLatin1(c.name)))
+            continue;
+        QByteArray sql("alter table ");
+        sql.append(t.name).append(" add column ").append(c.name).append(" ").append(c.type);
+        texts.append(sql);
+    }
+    for (const IndexDef &ix : t.indexes)
+        if (ix.name && !indexes.contains(QString::fromLatin1(ix.name)))
+            texts.append(createIndexText(t, ix));
+    return texts;
+}
 
 // Cuts the text to room - 1 bytes and always ends it with a zero. room must be at least 1, since
 // room - 1 would wrap around at 0.
@@ -115,7 +188,7 @@
 }
 
 // Starts a transaction unless one is already running on the connection;
-// rolls back unless commit() was called.
+// rolls back unless commit() succeeded.
 class Txn
 {
 public:
@@ -129,10 +202,11 @@
     }
     bool commit()
     {
-        m_done = true;
         // Inside an outer transaction this reports success although the data is final only once
-        // the outer one commits.
-        return !m_own || m_db.commit();
+        // the outer one commits. SQLite can leave a transaction running when its commit fails, so
+        // only a success counts as done and the destructor rolls back otherwise.
+        m_done = !m_own || m_db.commit();
+        return m_done;
     }
 
 private:
@@ -218,7 +292,8 @@
 
 // path comes in as the folder and goes out as the full file name. Returns 0 when ready, kOpenInUse
 // when another user holds the file, 103 when it cannot be opened and 99 when the catalogue or the
-// tables fail.
+// tables fail. Columns and indexes that cannot be added to an existing table do not change the
+// result: the error is noted, the table stays as it was and the next open tries again.
 int CSqliteDBManager::openDBFile(CString &path, bool &)
 {
     m_opened = false;
@@ -261,41 +336,67 @@
     run("PRAGMA secure_delete = ON");
 
     auto create = [this](const TableDef &t) {
-        if (!run(t.create))
+        if (!run(createTableText(t).constData()))
             return false;
-        for (const char *ix : t.indexes)
-            if (ix && !run(ix))
+        for (const IndexDef &ix : t.indexes)
+            if (ix.name && !run(createIndexText(t, ix).constData()))
                 return false;
         return true;
     };
-    // All missing tables and indexes are made in one transaction, so a failure halfway leaves the
-    // file as it was; the early returns below roll back through the destructor.
+    // Runs the collected completions as one unit. With nothing to add no transaction is started,
+    // so the usual open takes no write lock.
+    auto complete = [this](const QList<QByteArray> &texts) {
+        if (texts.isEmpty())
+            return;
+        Txn own(m_db);
+        for (const QByteArray &sql : texts)
+            if (!run(sql.constData()))
+                return;
+        if (!own.commit()) {
+            noteError(m_db.lastError());
+            qWarning().noquote() << "database: cannot complete the tables:" << m_lastError;
+        }
+    };
+    // All missing tables are made with their indexes in one transaction, so a failure halfway
+    // leaves the file as it was; the early returns below roll back through the destructor.
     Txn txn(m_db);
-    QStringList present;
+    QStringList tables;
+    QStringList indexes;
     {
         QSqlQuery q(m_db);
-        if (!q.exec(QStringLiteral("select name from sqlite_master where type='table'"))) {
+        if (!q.exec(QStringLiteral("select type, name from sqlite_master where type in ('table', 'index')"))) {
             noteError(q.lastError());
             qWarning().noquote() << "database: cannot read the catalogue:" << q.lastError().text();
             return m_lastBusy ? kOpenInUse : 99;
         }
         while (q.next())
-            present << q.value(0).toString();
+            (q.value(0).toString() == QLatin1String("table") ? tables : indexes) << q.value(1).toString();
     }
     // Only what is missing is made: the CRA downloads, the taxpayer register
-    // and the recent returns of the tables that are there stay as they are.
+    // and the recent returns of the tables that are there keep all their rows.
     bool ok = true;
-    // After the first failure the remaining tables are skipped, so the noted error stays that of
-    // the statement that failed.
-    for (const TableDef *t : {&kConfig, &kTaxpayers, &kRetfile, &kTaxdata, &kTaxnoa, &kHistory})
-        if (ok && !present.contains(QString::fromLatin1(t->name)))
+    QList<QByteArray> lacking;
+    for (const TableDef *t : kTables) {
+        const QString table = QString::fromLatin1(t->name);
+        if (tables.contains(table))
+            lacking.append(completionTexts(*t, m_db.record(table), indexes));
+        else
             ok = create(*t);
+        // After the first failure the remaining tables are skipped, so the noted error stays that
+        // of the statement that failed.
+        if (!ok)
+            break;
+    }
     if (ok && !txn.commit()) {
         noteError(m_db.lastError());
         ok = false;
     }
     if (!ok)
         return m_lastBusy ? kOpenInUse : 99;
+
+    // Kept apart from the transaction above: a file whose older tables cannot be completed now,
+    // for example because another program is writing to it, is still usable as it is.
+    complete(lacking);
 
     m_opened = true;
     return 0;
@@ -488,8 +589,8 @@
 
 int CSqliteDBManager::locateHistoryItemByFilepath(const CString &path)
 {
-    // Makes the search and its clean-up one unit: if a delete fails, the duplicates already
-    // removed come back.
+    // Makes the search and its clean-up one unit: if a delete or the commit fails, the duplicates
+    // already removed come back.
     Txn txn(m_db);
     const int r = locateHistoryItemNoTxn(path);
     if (r < 0 || !txn.commit())
@@ -522,7 +623,8 @@
         result = insertReturnFileItem(name1.utf8().constData(), name2.utf8().constData(),
                                       path.utf8().constData());
     }
-    // Leaving without a commit also brings back the duplicates removed by the search.
+    // Leaving without a commit, or after one that failed, also brings back the duplicates removed
+    // by the search.
     if (result <= 0 || !txn.commit())
         return 0;
     return result;
